The HandleRequest tests check replies and log lines well, but they see the lease table only in glimpses: an entry count, one entry's times, or a lookup by hardware address. A message that damaged another client's entry, or left an entry with the wrong holder, could pass unnoticed.

Make the tests for offers, acks, refusals, declines, releases, naks and an exhausted pool state what the whole table holds afterwards. Also cover several clients sharing one table in different states, including messages that get no answer and must leave every entry's holder and state alone. The server's behaviour stays as it is.

HandleRequest has two results: the reply it writes into the message, and what it does to the lease table. The tests are thorough about the first and patchy about the second. The discover test compares the log lines but never looks at the entry that the offer creates. The release test ends with leaseCount() equal to 1, and that is also true if the entry still belongs to the client that released it.

The cause is that each test picks its own small probe into the table. One keeps a LeaseEntry pointer and reads its times, another calls FindLeaseByMac, another counts. Each probe answers one question about one entry, and an unexpected change elsewhere goes unasked. With a single client in the table this matters little, but the server's real table holds many clients at once.

What I want is a view of the whole table that a test can compare in one step. The fixture gets LeaseRows, which returns one text per entry in table order: the address, the hardware address or "-" when no client holds the entry, then "offered" if allocatedAt is set and "acked" if acknowledgedAt is set. An acknowledged lease of kClient reads "192.168.1.100 00:0C:29:3A:4B:5C offered acked", and a released one reads the same without the last two words.

I prefer texts to comparing LeaseEntry records. The records hold calendar seconds, which a test cannot write down in advance, and a failed comparison of records would print little of use. A vector of strings prints the expected and the actual table side by side. The price is that a row shows whether a time is set, not its value. The short hardware address test therefore keeps its exact comparison of allocatedAt and acknowledgedAt, and the row is stated in addition to it.

The rows rest on what the lease table's header promises: allocatedAt is 0 after a decline or release, acknowledgedAt is 0 while an address is only offered, entries are sorted by address, and an entry without a client has an all-zero mac. LeaseRows asks HasHardwareAddress about the last point, so all 16 bytes count, although only the first six are printed. Every client whose row the tests state has a six-byte address.

The decline test shows the gain. At present, after the decline, it checks the count, the address, the missing hardware address and both times in five separate expectations, four of them through a stored pointer. The single row "192.168.1.100 -" says all of that. After the second client asks for .100, the present lines only see that it is given .102. The new lines state three rows: .100 without a client, .101 acknowledged for kClient, and .102 offered to 02:00:00:00:00:09.

The release test is the other clear example. When the second client is granted the released .100, the final count is 1 whoever the entry names. The new row must read "192.168.1.100 02:00:00:00:00:09 offered", so an entry that kept its old client would fail. I also let kClient come back at that point. Its old entry is gone, so it has to start over with .101, and the second client's row must not move.

In the table of acked and refused requests, the two checks on acknowledgedAt become one row for each outcome. An acked case must leave the acknowledged row. A refused case must leave the offered row, which says that the entry keeps its client and its allocation time and loses only the acknowledgement. This is stricter than testing acknowledgedAt alone, and it makes the lookup and its pointer unnecessary there.

The nak test gets rows on both paths. A refused request leaves kClient's entry as an offer. A nak leaves "192.168.1.100 -", and the client's new lease then adds the .101 row beside it. That the entry survives a nak without its holder is an inference from ForgetLeaseHolder, whose contract is that the entry keeps its address; it is probably the function behind this path.

The test about logging a fixed address once has a log line that promises the holder a nak at its next request. Its present end only counts the lines of the last request. I add that the fixed client's messages have left both leases untouched, and then send the renewal that the log line talks about. It must be answered with message type 6 and must clear the .100 entry only, while the .101 entry of the other client stays acknowledged.

Sharper single-client checks still do not show one client's message reaching another client's entry. For that I want one conversation between three clients, where each step names the sender, the expected address and the complete table. For instance, when the second client asks for .105 while it leases .101, it gets no reply and its row falls back to "offered", while the .100 and .102 rows stay acknowledged. Near the end, kClient has declined .100 and discovers again. It must get .103, because .100, .101 and .102 all still have entries, the released one included.

A second new test covers the messages that must do nothing. It builds a table with one entry in each state: acknowledged, offered, released, and without a client. Then it sends requests, a release and a decline from a stranger, a decline without option 50, a discover with a foreign yiaddr, a release and a decline with a five-byte hardware address, and a discover and a request with an all-zero one. Each must return no reply and leave the four rows as they were. The entry without a client matters most for the all-zero address, because that is exactly what its mac holds.

I leave one uncertain step out of the conversation. After a release, the same client's discover gets its old address back, but the header does not say whether allocatedAt is set by that offer or only by the later acknowledgement. AcknowledgeLeaseEntry sets it when it was not set, so either is possible. The release test therefore states the row only after the full discover and request, when both times must be set.

No check is lost. Where an expectation disappears, the row that replaces it implies it, and the lookups through FindLeaseByMac in the decline and release tests stay, since they exercise the index by hardware address and not only the entries. Everything used is already declared by the headers in use, including FormatMac, so only the tests change and the server's results stay as they are.

@@ -25,6 +25,12 @@
 const std::initializer_list<uint8_t> kFixedClient = {0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C};
 const char* kOtherServer = "203.0.113.9";
 
+// The lease table as LeaseRows writes it, and kClient's usual entry in it: acknowledged, and only
+// offered.
+using Rows = std::vector<std::string>;
+const char* kAckedRow = "192.168.1.100 00:0C:29:3A:4B:5C offered acked";
+const char* kOfferedRow = "192.168.1.100 00:0C:29:3A:4B:5C offered";
+
 class HandleRequestTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -47,6 +53,21 @@
     int32_t length = -1;
     const int reply = HandleRequest(message, &length, window, state);
     return reply ? length : 0;
+  }
+  // The whole lease table, one text an entry in table order: the address, the client's hardware
+  // address ("-" when no client holds the entry), then "offered" when allocatedAt is set and
+  // "acked" when acknowledgedAt is.
+  Rows LeaseRows() const {
+    Rows rows;
+    for (int32_t i = 0; i < state.leases.leaseCount(); ++i) {
+      const LeaseEntry& entry = *state.leases.at(i);
+      std::string row = Dotted(entry.ip) + " ";
+      row += HasHardwareAddress(entry) ? std::string(FormatMac(entry.mac, 6).text) : "-";
+      if (entry.allocatedAt != 0) row += " offered";
+      if (entry.acknowledgedAt != 0) row += " acked";
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Offers and acknowledges a lease for the client; its address.
   std::string Lease(std::initializer_list<uint8_t> mac) {
@@ -73,6 +94,7 @@
   EXPECT_EQ(window.lines, (std::vector<std::string>{
                               "Rcvd DHCP Discover Msg for IP 0.0.0.0, Mac 00:0C:29:3A:4B:5C",
                               "DHCP: proposed address 192.168.1.100"}));
+  EXPECT_EQ(LeaseRows(), Rows{kOfferedRow});
   EXPECT_EQ(window.leaseListRefreshes, 1);
 }
 
@@ -142,20 +164,20 @@
     if (c.option50) request.AddressOption(50, c.option50);
     DhcpMessage message = request.Build();
     const int32_t length = Handle(message);
-    LeaseEntry* lease = FindLeaseByMac(state.leases, message.chaddr, 6);
     if (c.acked) {
       ASSERT_GT(length, 0) << c.what;
       EXPECT_EQ(Dotted(message.yiaddr), "192.168.1.100") << c.what;
       EXPECT_EQ(ReplyOptionsOf(message, length).at(53), std::vector<uint8_t>{5});
       EXPECT_EQ(window.lines.back(), "Previously allocated address acked") << c.what;
-      EXPECT_NE(lease->acknowledgedAt, 0) << c.what;
+      EXPECT_EQ(LeaseRows(), Rows{kAckedRow}) << c.what;
     } else {
       EXPECT_EQ(length, 0) << c.what;
       EXPECT_EQ(window.lines.back(), std::string("Client requested address ") +
                                          c.refusalShows +
                                          " which was not allocated by quarvin")
           << c.what;
-      EXPECT_EQ(lease->acknowledgedAt, 0) << c.what;
+      // The entry is an offer again: it keeps its client and the time of the offer.
+      EXPECT_EQ(LeaseRows(), Rows{kOfferedRow}) << c.what;
     }
   }
 }
@@ -200,14 +222,10 @@
 // not be offered it again, or it declines for ever.
 TEST_F(HandleRequestTest, ADeclineTakesTheClientOffItsLease) {
   ASSERT_EQ(Lease(kClient), "192.168.1.100");
-  // The pointer is used after later requests, so the test relies on the table keeping its entries
-  // in place.
-  LeaseEntry* lease = state.leases.at(0);
-
   DhcpMessage bare = Request(4, kClient).Build();
   EXPECT_EQ(Handle(bare), 0);
-  EXPECT_NE(lease->acknowledgedAt, 0) << "a decline without option 50 changes nothing";
-  EXPECT_EQ(FindLeaseByMac(state.leases, bare.chaddr, 6), lease);
+  EXPECT_EQ(LeaseRows(), Rows{kAckedRow}) << "a decline without option 50 changes nothing";
+  EXPECT_EQ(FindLeaseByMac(state.leases, bare.chaddr, 6), state.leases.at(0));
 
   // Option 50 has to be present, but its value is not matched against the lease: .99 is not the
   // leased address, and the entry found by hardware address loses its client all the same.
@@ -218,17 +236,17 @@
   EXPECT_EQ(window.leaseListRefreshes, 1);
   // The entry keeps its address but loses its hardware address and both times. The client no
   // longer finds it, yet it still occupies .100, so the next two allocations get .101 and .102.
-  EXPECT_EQ(state.leases.leaseCount(), 1) << "the address stays held";
-  EXPECT_EQ(Dotted(lease->ip), "192.168.1.100");
-  EXPECT_FALSE(HasHardwareAddress(*lease));
-  EXPECT_EQ(lease->acknowledgedAt, 0);
-  EXPECT_EQ(lease->allocatedAt, 0);
+  EXPECT_EQ(LeaseRows(), Rows{"192.168.1.100 -"}) << "the address stays held";
+  EXPECT_EQ(FindLeaseByMac(state.leases, decline.chaddr, 6), nullptr);
 
   EXPECT_EQ(Lease(kClient), "192.168.1.101") << "another address for the client";
   EXPECT_EQ(Dotted(FindLeaseByMac(state.leases, decline.chaddr, 6)->ip), "192.168.1.101");
   DhcpMessage asks = Request(1, {2, 0, 0, 0, 0, 9}).AddressOption(50, "192.168.1.100").Build();
   ASSERT_GT(Handle(asks), 0);
   EXPECT_EQ(Dotted(asks.yiaddr), "192.168.1.102") << "nor granted to anyone";
+  EXPECT_EQ(LeaseRows(), (Rows{"192.168.1.100 -",
+                               "192.168.1.101 00:0C:29:3A:4B:5C offered acked",
+                               "192.168.1.102 02:00:00:00:00:09 offered"}));
   // With no probe made, .100 can only have been passed over because of its table entry.
   EXPECT_EQ(ProbeCount(), 0);
 }
@@ -237,16 +255,15 @@
 // that asks for it gets it at once.
 TEST_F(HandleRequestTest, AReleaseKeepsTheLeaseForTheClientOrWhoeverAsks) {
   ASSERT_EQ(Lease(kClient), "192.168.1.100");
-  LeaseEntry* lease = state.leases.at(0);
   // Type 7 is a release. It clears both times but leaves the hardware address in the entry, which
   // is how the client finds its old address again.
   DhcpMessage release = Request(7, kClient).Build();
   EXPECT_EQ(Handle(release), 0);
   EXPECT_EQ(window.lines.back(), "item 00:0C:29:3A:4B:5C released");
-  EXPECT_EQ(lease->allocatedAt, 0);
-  EXPECT_EQ(lease->acknowledgedAt, 0);
-  EXPECT_EQ(FindLeaseByMac(state.leases, release.chaddr, 6), lease);
+  EXPECT_EQ(LeaseRows(), Rows{"192.168.1.100 00:0C:29:3A:4B:5C"});
+  EXPECT_EQ(FindLeaseByMac(state.leases, release.chaddr, 6), state.leases.at(0));
   ASSERT_EQ(Lease(kClient), "192.168.1.100") << "the client gets its address back";
+  EXPECT_EQ(LeaseRows(), Rows{kAckedRow});
 
   Handle(release);
   window.lines.clear();
@@ -263,7 +280,11 @@
   EXPECT_EQ(window.lines.size(), 1u);
   // Still one entry: the second client took over the released one, and the stranger's release
   // added none.
-  EXPECT_EQ(state.leases.leaseCount(), 1);
+  EXPECT_EQ(LeaseRows(), Rows{"192.168.1.100 02:00:00:00:00:09 offered"});
+  // The first client has no entry any more. It starts over, and the new holder keeps .100.
+  EXPECT_EQ(Lease(kClient), "192.168.1.101");
+  EXPECT_EQ(LeaseRows(), (Rows{"192.168.1.100 02:00:00:00:00:09 offered",
+                               "192.168.1.101 00:0C:29:3A:4B:5C offered acked"}));
 }
 
 // A hardware address of length 0 matched the first lease: such a client's
@@ -288,7 +309,7 @@
   }
   EXPECT_EQ(lease->allocatedAt, allocatedAt);
   EXPECT_EQ(lease->acknowledgedAt, acknowledgedAt);
-  EXPECT_TRUE(HasHardwareAddress(*lease));
+  EXPECT_EQ(LeaseRows(), Rows{kAckedRow}) << "the entry stays with its client";
 }
 
 // Every discover from such a client would take a new address until the
@@ -404,6 +425,7 @@
     if (!c.nak) {
       EXPECT_EQ(length, 0) << c.what;
       EXPECT_NE(FindLeaseByMac(state.leases, received.chaddr, 6), nullptr) << c.what;
+      EXPECT_EQ(LeaseRows(), Rows{kOfferedRow}) << c.what;
       continue;
     }
     // Three bytes of message type, six of server identifier and one end mark make 10; two zero
@@ -428,7 +450,11 @@
                                     server[3], 255, 0, 0}))
         << c.what;
     EXPECT_EQ(FindLeaseByMac(state.leases, received.chaddr, 6), nullptr) << c.what;
+    EXPECT_EQ(LeaseRows(), Rows{"192.168.1.100 -"}) << c.what;
     EXPECT_EQ(Lease(kClient), "192.168.1.101") << c.what << ": the client starts over";
+    EXPECT_EQ(LeaseRows(), (Rows{"192.168.1.100 -",
+                                 "192.168.1.101 00:0C:29:3A:4B:5C offered acked"}))
+        << c.what;
   }
 }
 
@@ -465,6 +491,16 @@
   DhcpMessage again = Request(3, fixedLater).Build();
   ASSERT_EQ(Handle(again), 300);
   EXPECT_EQ(window.lines.size(), 1u) << "another change, the same fixed address";
+
+  // The fixed client's messages leave both leases as they were. The one on its address ends only
+  // with the nak that the logged line announces, and the other lease outlasts that too.
+  const char* ownRow = "192.168.1.101 02:00:00:00:00:0C offered acked";
+  EXPECT_EQ(LeaseRows(), (Rows{kAckedRow, ownRow}));
+  DhcpMessage renewal = Request(3, kClient).Ciaddr("192.168.1.100").Build();
+  const int32_t length = Handle(renewal);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(ReplyOptionsOf(renewal, length).at(53), std::vector<uint8_t>{6});
+  EXPECT_EQ(LeaseRows(), (Rows{"192.168.1.100 -", ownRow}));
 }
 
 TEST_F(HandleRequestTest, OtherTypesGetNoAnswer) {
@@ -491,6 +527,116 @@
   EXPECT_EQ(Handle(message), 0);
   EXPECT_EQ(window.lines.back(),
             "no more address or address previously allocated by another server");
+  EXPECT_EQ(LeaseRows(), Rows{kAckedRow}) << "the holder keeps its lease";
+}
+
+// Clients share one table, and a message may change its sender's entry
+// alone. Every step gives the whole table, so that a change to another
+// client's entry shows at the step that made it.
+TEST_F(HandleRequestTest, AMessageChangesOnlyItsSendersEntry) {
+  const std::initializer_list<uint8_t> second = {2, 0, 0, 0, 0, 9};
+  const std::initializer_list<uint8_t> third = {2, 0, 0, 0, 0, 0x0A};
+  const char* secondOffered = "192.168.1.101 02:00:00:00:00:09 offered";
+  const char* secondAcked = "192.168.1.101 02:00:00:00:00:09 offered acked";
+  const char* thirdOffered = "192.168.1.102 02:00:00:00:00:0A offered";
+  const char* thirdAcked = "192.168.1.102 02:00:00:00:00:0A offered acked";
+  const char* thirdReleased = "192.168.1.102 02:00:00:00:00:0A";
+  // A null option50 is left out of the message. yiaddr is the address in the reply, null where no
+  // reply is sent.
+  struct Step {
+    const char* what;
+    uint8_t type;
+    std::initializer_list<uint8_t> mac;
+    const char* option50;
+    const char* yiaddr;
+    Rows rows;
+  };
+  const Step steps[] = {
+      {"first discovers", 1, kClient, nullptr, "192.168.1.100", {kOfferedRow}},
+      {"first requests", 3, kClient, nullptr, "192.168.1.100", {kAckedRow}},
+      {"second discovers", 1, second, nullptr, "192.168.1.101", {kAckedRow, secondOffered}},
+      // The second client's offer is not acknowledged yet, but its address is taken all the same.
+      {"third discovers", 1, third, nullptr, "192.168.1.102",
+       {kAckedRow, secondOffered, thirdOffered}},
+      {"third requests", 3, third, nullptr, "192.168.1.102",
+       {kAckedRow, secondOffered, thirdAcked}},
+      {"second requests", 3, second, nullptr, "192.168.1.101",
+       {kAckedRow, secondAcked, thirdAcked}},
+      {"first renews", 3, kClient, nullptr, "192.168.1.100",
+       {kAckedRow, secondAcked, thirdAcked}},
+      {"second asks for another address", 3, second, "192.168.1.105", nullptr,
+       {kAckedRow, secondOffered, thirdAcked}},
+      {"third releases", 7, third, nullptr, nullptr, {kAckedRow, secondOffered, thirdReleased}},
+      {"first declines", 4, kClient, "192.168.1.100", nullptr,
+       {"192.168.1.100 -", secondOffered, thirdReleased}},
+      {"second discovers again", 1, second, nullptr, "192.168.1.101",
+       {"192.168.1.100 -", secondOffered, thirdReleased}},
+      {"second requests again", 3, second, nullptr, "192.168.1.101",
+       {"192.168.1.100 -", secondAcked, thirdReleased}},
+      // The declined and the released address both still have an entry, so the next one is .103.
+      {"first starts over", 1, kClient, nullptr, "192.168.1.103",
+       {"192.168.1.100 -", secondAcked, thirdReleased,
+        "192.168.1.103 00:0C:29:3A:4B:5C offered"}},
+  };
+  for (const Step& step : steps) {
+    Request request(step.type, step.mac);
+    if (step.option50) request.AddressOption(50, step.option50);
+    DhcpMessage message = request.Build();
+    const int32_t length = Handle(message);
+    if (step.yiaddr) {
+      ASSERT_GT(length, 0) << step.what;
+      EXPECT_EQ(Dotted(message.yiaddr), step.yiaddr) << step.what;
+    } else {
+      EXPECT_EQ(length, 0) << step.what;
+    }
+    EXPECT_EQ(LeaseRows(), step.rows) << step.what;
+  }
+}
+
+// The table holds one entry in each state: acknowledged, offered, released
+// and without a client. None of these messages may change any of them.
+TEST_F(HandleRequestTest, MessagesThatAreIgnoredLeaveEveryEntryAlone) {
+  const std::initializer_list<uint8_t> released = {2, 0, 0, 0, 0, 0x0A};
+  const std::initializer_list<uint8_t> declined = {2, 0, 0, 0, 0, 0x0B};
+  const std::initializer_list<uint8_t> stranger = {2, 0, 0, 0, 0, 8};
+  ASSERT_EQ(Lease(kClient), "192.168.1.100");
+  DhcpMessage discover = Request(1, {2, 0, 0, 0, 0, 9}).Build();
+  ASSERT_GT(Handle(discover), 0);
+  ASSERT_EQ(Lease(released), "192.168.1.102");
+  DhcpMessage release = Request(7, released).Build();
+  Handle(release);
+  ASSERT_EQ(Lease(declined), "192.168.1.103");
+  DhcpMessage decline = Request(4, declined).AddressOption(50, "192.168.1.103").Build();
+  Handle(decline);
+  const Rows before = LeaseRows();
+  ASSERT_EQ(before, (Rows{kAckedRow, "192.168.1.101 02:00:00:00:00:09 offered",
+                          "192.168.1.102 02:00:00:00:00:0A", "192.168.1.103 -"}));
+
+  struct Case {
+    const char* what;
+    Request request;
+  };
+  // The all-zero hardware address is what the entry without a client holds, and must not find it.
+  const Case cases[] = {
+      {"a stranger's request", Request(3, stranger)},
+      {"a stranger's request for a leased address",
+       Request(3, stranger).AddressOption(50, "192.168.1.100")},
+      {"a stranger's release", Request(7, stranger)},
+      {"a stranger's decline of a leased address",
+       Request(4, stranger).AddressOption(50, "192.168.1.100")},
+      {"a decline without option 50", Request(4, kClient)},
+      {"a discover with a foreign yiaddr", Request(1, kClient).Yiaddr("10.0.0.9")},
+      {"a release with five bytes of address", Request(7, kClient).Hardware(1, 5)},
+      {"a decline with five bytes of address",
+       Request(4, kClient).Hardware(1, 5).AddressOption(50, "192.168.1.100")},
+      {"an all-zero discover", Request(1, {0, 0, 0, 0, 0, 0})},
+      {"an all-zero request", Request(3, {0, 0, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    DhcpMessage message = c.request.Build();
+    EXPECT_EQ(Handle(message), 0) << c.what;
+    EXPECT_EQ(LeaseRows(), before) << c.what;
+  }
 }
 
 }  // namespace
